The enemy rank budget can be tuned with a table of increases whose rows take over from one another. The generator tests only try a table with a single row, and the one campaign grown with a table is refused. A mistake in how one row hands over to the next, or in how a budget shrinks, would go unnoticed.

Cover a table with several rows, including a falling and a flat one. Check the budget of each level from 0 to 7 and what the generator carries over with it. Also pin the budget below a late first row. Writing such tables in a test should be short.

The table totalEnemyRankPerLevelIncPerLevelArray appears in two places in these tests. The rank budget test builds one row that starts at level 2 and adds 50 per level, and then asks get_target_total_rank for level 3. The "late table" case builds one row that starts at level 3 and expects generation to stop at level 2. Each place creates the record by hand, sets its members and wraps it in an Array.

With one row, the rule that matters most for tuning is never exercised. The query is documented to add, for each level from 2 up, the increase of the last entry that starts at or below that level. For the row {2, 50} the result at level 3 is 500, which is 400 plus 50 for each of levels 2 and 3. A query that always took the first row, or one that summed every row already started, would return the same 500, so the present check cannot tell these rules apart.

The generator side has a similar gap. The comment in the budget test says that the row is added only after the campaign has been checked, so it affects nothing but the query. The other table is there to be refused. No campaign therefore grows successfully with a table in force, although the budget feeds leftoverRank, which each level passes on to the next.

I want three rows: {2, 50}, {4, -20} and {6, 0}. The budgets for levels 0 to 7 are then 200, 400, 450, 500, 480, 460, 460 and 460. Level 4 is the telling one. The documented rule gives 480, taking the first row throughout would give 550, and summing the rows already started would give 530. The flat row shows that a zero increase replaces the falling one, since the budget would otherwise drop to 440 at level 6.

I write these budgets out as literals instead of taking them from the query. The same numbers then serve two independent checks: one against get_target_total_rank, and one against the running reserve that leftoverRank must equal after each level's spawned rank is subtracted. If the expectation came from the query, an error shared by the query and the generator would cancel out. The reserve has to run across levels without a reset, because a level inherits what the previous one left or overspent, and that amount can be negative.

Three rows built by hand would bury the numbers under record setup, so a small helper in the anonymous namespace should take pairs of start level and increase and return the Array. I considered keeping it local to the new test, but the two existing places need exactly the same construction and become one line each. The row of the late table keeps an increase of 0, which is the default it has today. The lambda in that case must not capture anything, and calling a free function respects that. The helper keeps the order of the pairs, because the query depends on the rows being sorted by rising start. Naming std::pair calls for the utility header.

One boundary is worth pinning beside this. The query and the generator treat a table that starts above level 2 differently: the generator refuses it, while the query adds nothing for the levels below the first start. With a row {3, 50} the budget is 400 at level 2 and 450 at level 3. I check this through the query alone, after the campaign has been grown, since the refusal already has its own case with its message.

I use the seed 4242 again and stop at level 7, which puts two levels under the flat row. I do not pin the enemies or waves that come out, because the changed budgets probably alter the draws from level 2 on, and only the budget account matters here. The existing expectations of 200, 400 and 500 stay as they are, and so does the text of the late table refusal.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +56,21 @@
         return error.what();
     }
     return "";
+}
+
+// A table of rank increases with one row for each pair of startLevelId and incPerLevel. The rows
+// keep the order given, and the budget query needs them sorted by rising start.
+Array<std::shared_ptr<SurvivalTotalEnemyRankPerLevelIncPerLevel>> rank_increases(
+    const std::vector<std::pair<int32_t, int32_t>>& rows)
+{
+    std::vector<std::shared_ptr<SurvivalTotalEnemyRankPerLevelIncPerLevel>> table;
+    for (const auto& [startLevelId, incPerLevel] : rows) {
+        auto row = std::make_shared<SurvivalTotalEnemyRankPerLevelIncPerLevel>();
+        row->startLevelId = startLevelId;
+        row->incPerLevel = incPerLevel;
+        table.push_back(row);
+    }
+    return Array<std::shared_ptr<SurvivalTotalEnemyRankPerLevelIncPerLevel>>::from(table);
 }
 
 // A level as the reference model prints it: id, boss, biome, biome level,
@@ -219,13 +235,32 @@
     EXPECT_EQ(survival::get_target_total_rank(*data.config, 0), 200);
     EXPECT_EQ(survival::get_target_total_rank(*data.config, 1), 400);
     // Added only after the campaign has been checked, so it affects nothing but the query below.
-    auto increase = std::make_shared<SurvivalTotalEnemyRankPerLevelIncPerLevel>();
-    increase->startLevelId = 2;
-    increase->incPerLevel = 50;
-    data.config->totalEnemyRankPerLevelIncPerLevelArray =
-        Array<std::shared_ptr<SurvivalTotalEnemyRankPerLevelIncPerLevel>>{increase};
+    data.config->totalEnemyRankPerLevelIncPerLevelArray = rank_increases({{2, 50}});
     // The starting level itself counts: levels 2 and 3 add 50 each to the 400 of level 1.
     EXPECT_EQ(survival::get_target_total_rank(*data.config, 3), 500);
+}
+
+TEST(SurvivalGenerator, TheRankBudgetFollowsTheRowInForceAtEachLevel)
+{
+    SurvivalData data;
+    // 50 more on levels 2 and 3, 20 less on levels 4 and 5, then no change.
+    data.config->totalEnemyRankPerLevelIncPerLevelArray = rank_increases({{2, 50}, {4, -20}, {6, 0}});
+    // Written out by hand, so that the query and the generator are both held to these numbers and
+    // not to one another.
+    const std::vector<int32_t> budgets = {200, 400, 450, 500, 480, 460, 460, 460};
+    const auto campaign = campaign_up_to(4242, 7);
+    int32_t reserve = 0;
+    for (int32_t i = 0; i <= 7; ++i) {
+        EXPECT_EQ(survival::get_target_total_rank(*data.config, i), budgets[i]) << i;
+        const auto& level = *campaign->survivalLevelList[i];
+        reserve += budgets[i] - survival::total_rank(level);
+        EXPECT_EQ(level.leftoverRank, reserve) << i;
+    }
+
+    // Below a late first row the query adds nothing, where the generator refuses the table.
+    data.config->totalEnemyRankPerLevelIncPerLevelArray = rank_increases({{3, 50}});
+    EXPECT_EQ(survival::get_target_total_rank(*data.config, 2), 400);
+    EXPECT_EQ(survival::get_target_total_rank(*data.config, 3), 450);
 }
 
 TEST(SurvivalGenerator, SpawnEventsOfOneGroupShareAnEnemyAndRotationsCoverEveryEnemyFirst)
@@ -502,9 +537,7 @@
         {"late table", [](SurvivalConfigData& c) {
              // The table is first needed on level 2, so levels 0 and 1 are generated before its
              // start at level 3 is found to be too late.
-             auto inc = std::make_shared<SurvivalTotalEnemyRankPerLevelIncPerLevel>();
-             inc->startLevelId = 3;
-             c.totalEnemyRankPerLevelIncPerLevelArray = Array<std::shared_ptr<SurvivalTotalEnemyRankPerLevelIncPerLevel>>{inc};
+             c.totalEnemyRankPerLevelIncPerLevelArray = rank_increases({{3, 0}});
          }, 2, "Survival configuration: totalEnemyRankPerLevelIncPerLevelArray starts above level 2 for level 2"},
     };
     for (const Case& test : cases) {
